The cue stream tests that build a fresh Rig for each case cannot use the fixture's helpers for settling the stream and asking for a clip, so they spell those steps out by hand. The fixture's own helper returns only a position, so a test that also measures lateness records the time itself. Asking for a clip should be written one way, usable with any Rig, and should keep everything needed to judge how that clip was heard. The scenarios, the checks and their limits must stay as they are, and a failed check should still point at the test that made it.

The fixture CueStreamTest has two helpers, readyAndSettle and cue, written against its own server_ and stream_ references. They do what nearly every scenario starts with: make the stream ready, let 50 ms pass, then hand over a clip and start it. The trouble is where they live. A test that constructs its own Rig inside a loop has a different server and a different stream, and the fixture's helpers cannot reach those.

The two looping tests show the cost. The one that varies the server's delays writes out ready followed by a 50 ms run, which is the body of readyAndSettle, and then writes add and start once for the warming clip and once for the clip under test. The corking test writes the same add and start pair twice more, for the clip before the cork and for the clip after it. Each copy has to pass matching times to both calls.

The second weakness is what cue returns. It gives back only where played() stood, yet judging a clip usually takes two facts: the position to search from and the time it was asked for. The test of the stream that ran dry shows this plainly. It records from and at itself and then calls cue(clip), ignoring the position that cue returns. The helper exists there, but it does not carry enough to be useful.

After the run, the same judgement follows each time. The test calls find from the recorded position, checks that wrong is empty, and passes the recorded time and playedAt(heard.at) to msBetween. Three tests write this, with the names asked, from, quiet and at for the same two facts. Nothing ties a time to its position except the reader's attention, and in the corking test both pairs are alive in one loop body.

I move both helpers onto Rig, because Rig is what owns a server and the stream wired to it. The looping tests can then call them on their local rig, and the fixture tests call them on rig_. I do not keep forwarding methods on the fixture, since they would bring back a second spelling of the same thing. The price is a rig_ prefix in the tests that used the short names, which is small and makes clear whose stream is meant.

The cue method now returns a small value, Cue, holding the clip, the time and the position in played(). It reads the time once and passes that one value to both add and start. Simulated time probably moves only inside run, so the old double reading of now() gave the same value twice, and the new form is equivalent. Keeping the clip in the value also lets the corking test pass toneClip's result straight in, because the shared pointer stays alive with the Cue.

For the judgement I add outcomeOf, which runs find for a Cue and returns an Outcome with the text of what is wrong and the lateness in milliseconds. It takes its position and its time from the same Cue, so a test can no longer pair the time of one clip with the position of another. It is const and only reads what was played, so asking for an outcome cannot disturb the scenario.

I considered placing the expectations inside that helper, perhaps with the limit as a parameter. That would save a few more lines, but a failure would then be reported at the helper's line. In the corking test two clips are judged under one SCOPED_TRACE, so the trace alone would not say which of them was not heard whole. Returning plain values keeps each EXPECT in the test that cares about it.

Another option is to leave cue returning a position and derive the time from playedAt. That looks neat but would change the measurement slightly. A position counts whole frames of a 44100 Hz stream, about 0.023 ms each, while now() follows the simulated clock. With limits as tight as 2.0 ms, and a check that lateness is at least 0.0, I prefer to keep measuring from the recorded clock value, exactly as today.

Take the corking test's second clip, toneClip(80, 550). Suppose the clock stands at T and played() holds N samples when it is asked for. Today quiet is N, at is T, and add and start both get T. If the clip then begins at a sample whose time is T plus 1.5 ms, the test computes 1.5 and compares it with 2.0. With the new lines next.from is N, next.at is T, add and start get T, and lateMs is the same 1.5, compared with the same 2.0.

The failing direction should match too. If the sink plays only silence after the clip is asked for, find probably reports the text "nothing was heard" with position 0. The lateness then comes out negative, because position 0 lies at the start of the simulation, and an upper limit on its own would accept it. That is so today and stays so, which is why the check on wrong has to remain beside each limit. I say in the comment on Outcome that the lateness means nothing in that case.

The mixing test needs less. It works with sample positions, comparing where the first clip starts with where the second was asked for, so it takes only the from member of each Cue. Its variables from and asked keep their type and meaning, and the comparisons built on them need no change. Forcing outcomeOf on it would be wrong, because its two clips sound together and the second cannot be found on its own.

Three uses of add stay written out on purpose or fall outside the helper. In the test without an answer, the clip is added and then answered is called with std::nullopt, with no start between them; using cue there would start the clip and change the scenario. The corking test also keeps its own ready call, because it passes c.tailMs and runs for 10 ms rather than 50 ms. Folding that into readyAndSettle would need parameters for a single caller.

This adds no new scenario, since the behaviour being tested is the same. What matters is that every limit survives: at least 0.0 and at most c.withinMs in the delay test, 2.0 ms after quiet, 5.0 ms after running dry, and the bounds on corkedAfter, which now count from asked.at. The existing tests pin all of that, and they should pass as before because the streams receive the same calls in the same order at the same simulated times.

@@ -228,28 +228,49 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A clip that was asked for: when, and where played() stood then.
+struct Cue {
+    std::shared_ptr<const sound::Clip> clip;
+    Clock::time_point at;
+    std::size_t from = 0;
+};
+
+// What became of a cue: what is wrong with the clip as it was played ("" when it is whole), and
+// how long after it was asked for it starts (meaningless when nothing was heard).
+struct Outcome {
+    std::string wrong;
+    double lateMs = 0;
+};
+
 // A stream and the simulated server it writes to, wired both ways.
 struct Rig {
     Rig() { server.attach(stream); }
+
+    void readyAndSettle() {
+        stream.ready(server.now());
+        server.run(50ms);
+    }
+
+    // Asks for the clip now.
+    Cue cue(const std::shared_ptr<const sound::Clip>& clip) {
+        const Cue asked{clip, server.now(), server.played().size()};
+        stream.add(asked.clip, asked.at);
+        stream.start(asked.at);
+        return asked;
+    }
+
+    // How the cue's clip was heard in what the sink has played so far.
+    Outcome outcomeOf(const Cue& asked) const {
+        const Heard heard = find(server.played(), *asked.clip, asked.from);
+        return {heard.wrong, msBetween(asked.at, server.playedAt(heard.at))};
+    }
+
     SimulatedServer server;
     CueStream stream{server};
 };
 
 class CueStreamTest : public testing::Test {
 protected:
-    void readyAndSettle() {
-        stream_.ready(server_.now());
-        server_.run(50ms);
-    }
-
-    // Asks for the clip now; returns where played() stood.
-    std::size_t cue(const std::shared_ptr<const sound::Clip>& clip) {
-        const std::size_t from = server_.played().size();
-        stream_.add(clip, server_.now());
-        stream_.start(server_.now());
-        return from;
-    }
-
     Rig rig_;
     SimulatedServer& server_ = rig_.server;
     CueStream& stream_ = rig_.stream;
@@ -281,30 +302,23 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         SimulatedServer& server = rig.server;
-        CueStream& stream = rig.stream;
         server.answerDelay = c.answerDelay;
         server.writeDelay = c.writeDelay;
-        stream.ready(server.now());
-        server.run(50ms);
+        rig.readyAndSettle();
         if (c.warm) {
-            stream.add(before, server.now());
-            stream.start(server.now());
+            rig.cue(before);
             server.run(400ms); // the first clip has ended; its tail is still being written
         } else {
             server.run(2s);
             ASSERT_TRUE(server.corked());
         }
-        const std::size_t from = server.played().size();
-        const auto asked = server.now();
-        stream.add(clip, asked);
-        stream.start(asked);
+        const Cue asked = rig.cue(clip);
         server.run(1s);
 
-        const Heard heard = find(server.played(), *clip, from);
+        const Outcome heard = rig.outcomeOf(asked);
         EXPECT_EQ(heard.wrong, "");
-        const double late = msBetween(asked, server.playedAt(heard.at));
-        EXPECT_GE(late, 0.0);
-        EXPECT_LE(late, c.withinMs);
+        EXPECT_GE(heard.lateMs, 0.0);
+        EXPECT_LE(heard.lateMs, c.withinMs);
     }
 }
 
@@ -313,12 +327,12 @@
 // already queued is written again from the estimated read position: an estimate off by a few
 // frames repeats or skips those frames of the first clip, never more than a millisecond's worth.
 TEST_F(CueStreamTest, ACueIsMixedIntoTheSoundAlreadyQueued) {
-    readyAndSettle();
+    rig_.readyAndSettle();
     const auto first = toneClip(400, 220, 0.3f);
     const auto second = toneClip(100, 660, 0.3f);
-    const std::size_t from = cue(first);
+    const std::size_t from = rig_.cue(first).from;
     server_.run(150ms);
-    const std::size_t asked = cue(second);
+    const std::size_t asked = rig_.cue(second).from;
     server_.run(1s);
 
     const auto& p = server_.played();
@@ -371,58 +385,47 @@
                      " ms, answers " + std::to_string(c.answerDelay.count()) + " ms late");
         Rig rig;
         SimulatedServer& server = rig.server;
-        CueStream& stream = rig.stream;
         server.answerDelay = c.answerDelay;
-        stream.ready(server.now(), c.tailMs);
+        rig.stream.ready(server.now(), c.tailMs);
         server.run(10ms);
-        const auto clip = toneClip(c.clipMs, 440);
-        const std::size_t from = server.played().size();
-        const auto asked = server.now();
-        stream.add(clip, asked);
-        stream.start(asked);
-        while (!server.corked() && msBetween(asked, server.now()) < 10'000) {
+        const Cue asked = rig.cue(toneClip(c.clipMs, 440));
+        while (!server.corked() && msBetween(asked.at, server.now()) < 10'000) {
             server.run(1ms);
         }
         // Corked once the clip has played and, at most a request later, the tail's silence
         // beyond the buffer written ahead of it.
-        const double corkedAfter = msBetween(asked, server.now());
+        const double corkedAfter = msBetween(asked.at, server.now());
         EXPECT_GE(corkedAfter, c.clipMs + (c.tailMs - sound::kTargetMs) - 30.0);
         EXPECT_LE(corkedAfter, c.clipMs + c.tailMs + 60.0);
-        EXPECT_EQ(find(server.played(), *clip, from).wrong, "");
+        EXPECT_EQ(rig.outcomeOf(asked).wrong, "");
         const int questions = server.questions();
         server.run(1s);
         EXPECT_EQ(server.corks(), 1);
         EXPECT_LE(server.questions(), questions + 1);
         // A cue after quiet starts at the uncork, whole.
-        const std::size_t quiet = server.played().size();
-        const auto at = server.now();
-        const auto next = toneClip(80, 550);
-        stream.add(next, at);
-        stream.start(at);
+        const Cue next = rig.cue(toneClip(80, 550));
         server.run(500ms);
-        const Heard heard = find(server.played(), *next, quiet);
+        const Outcome heard = rig.outcomeOf(next);
         EXPECT_EQ(heard.wrong, "");
-        EXPECT_LE(msBetween(at, server.playedAt(heard.at)), 2.0);
+        EXPECT_LE(heard.lateMs, 2.0);
     }
 }
 
 // A thread held up past the buffer's length lets the stream run dry: the next cue starts from
 // where the server reads then, whole, instead of into the past.
 TEST_F(CueStreamTest, AStreamThatRanDryStartsTheNextCueWhereTheServerReads) {
-    readyAndSettle();
+    rig_.readyAndSettle();
     const auto clip = toneClip(100, 440);
-    cue(clip);
+    rig_.cue(clip);
     server_.run(100ms);
     server_.threadHeldUp = true;
     server_.run(900ms);
     server_.threadHeldUp = false;
-    const std::size_t from = server_.played().size();
-    const auto at = server_.now();
-    cue(clip);
+    const Cue asked = rig_.cue(clip);
     server_.run(500ms);
-    const Heard heard = find(server_.played(), *clip, from);
+    const Outcome heard = rig_.outcomeOf(asked);
     EXPECT_EQ(heard.wrong, "");
-    EXPECT_LE(msBetween(at, server_.playedAt(heard.at)), 5.0);
+    EXPECT_LE(heard.lateMs, 5.0);
 }
 
 // A clip that waited for the stream longer than it would still mean anything is dropped; a
@@ -442,17 +445,17 @@
     EXPECT_EQ(find(server_.played(), *clip, 0).wrong, "nothing was heard");
     EXPECT_EQ(stream_.written(), 0u);
 
-    const std::size_t from = cue(clip);
+    const Cue asked = rig_.cue(clip);
     server_.run(500ms);
-    EXPECT_EQ(find(server_.played(), *clip, from).wrong, "");
+    EXPECT_EQ(rig_.outcomeOf(asked).wrong, "");
 }
 
 // Without an answer to go by (the question failed) the clip is appended after what was
 // written: late by the queued silence, but whole.
 TEST_F(CueStreamTest, WithoutAnAnswerTheCueFollowsWhatWasWritten) {
-    readyAndSettle();
+    rig_.readyAndSettle();
     const auto clip = toneClip(100, 440);
-    cue(clip);
+    rig_.cue(clip);
     server_.run(300ms); // the stream runs, with silence queued after the clip
     stream_.add(clip, server_.now());
     stream_.answered(std::nullopt, server_.now()); // as if the reading had failed
